The number text tests check only what the configuration file needs: reals that turn scientific at 1E14, the reader that returns an optional, and integers with hexadecimal allowed. The other calls in `number_text.h` also write and read numbers for stored files, tables and reports, yet these tests never exercise them. Please cover the 1E15 limit of the data files next to the 1E14 one, `AppendReal`, the `ParseReal` overloads that fill an argument, `ParseInt32`, `FormatFixed` and `FormatSignificant`. A wrong limit or rounding there would silently change stored numbers. Program behaviour stays as it is.

The header comment of this test file sets its scope: `FormatReal` with the scientific form from 1E14, `RepairDecimalSeparator`, the `ParseReal` that returns an optional, and `ParseInt32OrHex`. The comment on the local `FormatReal` helper goes further and says the limit is 1E14 for every call in the file. So half of the `ScientificForm` enumeration is never used here, and several other functions of `number_text.h` are left out as well.

That gap matters because the interface documents two limits and says that stored files rely on both. The configuration file turns to `1E14` from 15 integer digits up, while the data files turn to `1E15` from 16 digits up. If the second limit were merged into the first, a check that only knows the first would still pass, and the data files would quietly change their texts.

The number 123456789012345 shows the difference. Through the present helper it can only come out as `1.23456789012345E14`, because the helper always passes `ScientificForm::From1E14`. With the form passed explicitly, the negative of that number gives `-1.23456789012345E14` under one form and `-123456789012345` under the other. Having both expectations in one row makes the contrast hard to miss.

I want the rows of that table to sit on the boundaries. 99999999999999 has 14 integer digits and stays plain under both forms. 100000000000000 is the first value where they part, `1E14` against `100000000000000`. 999999999999999 is the last one that stays plain under the data file form, and 1e15 is scientific under both. Two small values, 0.00001 and 0.000009, confirm that the lower limit does not depend on the form.

I keep the two-argument helper rather than giving it a form parameter. The existing checks read well because they do not repeat the form, and they are about the configuration file. The new limit test calls `cel::FormatReal` with its third argument instead. The helper's comment then has to change, since it would otherwise claim that every call uses 1E14, and the comment above `using namespace cel` needs widening for the same reason.

`AppendReal` has two overloads, one for `long double` and one for `double`. What sets it apart from `FormatReal` is that it writes behind whatever the string already holds. A small template that starts with the text `x=` and returns the result checks both points: the prefix must survive, and the overload is chosen by the argument's type. For example, -2.25 as a `double` with a comma must give `x=-2,25`. I also send 1e14 through the `double` overload under both forms, so that this overload is held to both limits too.

The non-finite words deserve one more line. The present checks cover `NAN` and `-INF`, and the interface also promises a plain `INF`. A formatter that wrote a plus sign before positive infinity would pass today, so I add that value beside its negative counterpart.

For reading reals, the valid and invalid texts already form good tables, so the overloads that fill an argument belong in the same loops. A separate table would only repeat those texts and could drift away from them. Each valid text then has to be accepted by all three forms of `ParseReal` under both separators, and each invalid text has to be refused by all three.

The comparison for the `double` overload needs some care. The expected value is a `long double` narrowed to `double`, whereas the reader may convert the text directly. For a text such as `9.99999997475243E-7`, those two routes could differ in the last bit through double rounding. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which absorbs that without accepting a wrong number. The `long double` overload is compared exactly, as the optional result is.

I do not check what the argument holds after a refused text, because the interface does not say whether it is left alone. I also leave out a text like `1e999`, which can fit a wide `long double` but not a `double`. The interface suggests a refusal, but how the `double` overload treats it still has to be checked in the implementation, and a test should not settle that by guesswork.

`ParseInt32` gets its own test because its point is the contrast with `ParseInt32OrHex`. The text `0x1F` is 31 for the latter and must be refused by the former. Both ends of the 32-bit range are accepted, and the neighbours `2147483648` and `-2147483649` are refused. Blanks on either side are refused as well, since the interface rules them out. The target starts at 99, so the text `0` cannot pass merely because the variable was already zero.

The hexadecimal table gains three rows while I am there. `0x7FFFFFFF` is the largest word that stays positive, which sits right below the present `0x80000000` row. `0xabcdef` uses lower-case digits, which the present hexadecimal rows probably do not try. `-0x1` carries its sign before the prefix, so it is neither a decimal text nor a hexadecimal word and must give no value.

`FormatFixed` is described as printf's fixed form with the exact binary value rounded and ties to even, which differs from the half-away rule of the general format. The values 0.125 and 0.375 are exact in binary, so with two decimals they are true ties and give `0.12` and `0.38`. The value 2.675 looks like a tie but lies slightly below it in binary, so it gives `2.67`. For the width, I check blanks on the left and a number longer than its field, which must not be cut. `FormatSignificant` follows `%g`, so 1234567 with three digits gives `1.23e+06`, with a lower-case exponent that the general format never writes, and the `plus` flag must leave negative numbers with their minus sign.

I prefer literal expected texts to comparing against `snprintf` at run time. A literal states the separator and the padding directly, and it does not depend on the C locale, which the interface says must not matter. The test code now names `std::optional`, `std::string` and `std::int32_t` directly, so I include their headers rather than rely on `number_text.h` to bring them in. Nothing in the program itself has to change, and the existing expectations stay in place.

@@ -3,19 +3,33 @@
  * RepairDecimalSeparator, the ParseReal that returns an optional, and ParseInt32OrHex. Reals are
  * written with fifteen significant digits under either separator and must read back under either
  * one. Integers may also be written as hexadecimal 32-bit words that wrap into the signed range.
+ * Beside them it tests the other calls of number_text.h: the scientific form from 1E15 of the data
+ * files, AppendReal, the readers that fill an argument, FormatFixed and FormatSignificant.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/number_text.h"
 
-// Number texts as the configuration file holds them: the scientific form from 1E14.
+// Number texts as the stored files hold them, and the printf-like forms of tables and reports.
 using namespace cel;
 
 namespace {
-// Fixes the scientific limit at 1E14 for every call in this file.
+// What AppendReal makes of the text "x=", through the overload for the type of the value.
+template <typename Real>
+std::string AppendedReal(Real value, char separator, ScientificForm form) {
+    std::string out = "x=";
+    AppendReal(out, value, separator, form);
+    return out;
+}
+
+// Fixes the scientific limit at 1E14, as the configuration file has it. Tests of the other limit
+// call cel::FormatReal with the form.
 std::string FormatReal(long double value, char separator) {
     return cel::FormatReal(value, separator, ScientificForm::From1E14);
 }
@@ -66,6 +80,36 @@
     // NaN and the infinities come out as upper-case words, and negative infinity keeps its sign.
     EXPECT_EQ(FormatReal(std::numeric_limits<long double>::quiet_NaN(), '.'), "NAN");
     EXPECT_EQ(FormatReal(-std::numeric_limits<long double>::infinity(), '.'), "-INF");
+    EXPECT_EQ(FormatReal(std::numeric_limits<long double>::infinity(), '.'), "INF");
+}
+
+TEST(RealText, TurnsScientificAtTheLimitOfTheForm) {
+    struct Case {
+        long double value;
+        const char *from1E14;
+        const char *from1E15;
+    };
+    // The forms differ only for 15 integer digits. The limit for small values is the same in both.
+    const Case cases[] = {
+        {99999999999999.0L, "99999999999999", "99999999999999"},
+        {100000000000000.0L, "1E14", "100000000000000"},
+        {-123456789012345.0L, "-1.23456789012345E14", "-123456789012345"},
+        {999999999999999.0L, "9.99999999999999E14", "999999999999999"},
+        {1e15L, "1E15", "1E15"},
+        {0.00001L, "0.00001", "0.00001"},
+        {0.000009L, "9E-6", "9E-6"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(cel::FormatReal(c.value, '.', ScientificForm::From1E14), c.from1E14);
+        EXPECT_EQ(cel::FormatReal(c.value, '.', ScientificForm::From1E15), c.from1E15);
+    }
+}
+
+TEST(RealText, AppendsBehindTheTextAlreadyThere) {
+    EXPECT_EQ(AppendedReal(-2.25L, '.', ScientificForm::From1E14), "x=-2.25");
+    EXPECT_EQ(AppendedReal(-2.25, ',', ScientificForm::From1E14), "x=-2,25");
+    EXPECT_EQ(AppendedReal(1e14, '.', ScientificForm::From1E14), "x=1E14");
+    EXPECT_EQ(AppendedReal(1e14, '.', ScientificForm::From1E15), "x=100000000000000");
 }
 
 TEST(RealText, RepairsTheDecimalSeparator) {
@@ -101,12 +145,23 @@
             const auto v = ParseReal(c.text, sep);
             ASSERT_TRUE(v.has_value()) << c.text << " " << sep;
             EXPECT_EQ(*v, c.value) << c.text << " " << sep;
+            long double wide = 0;
+            EXPECT_TRUE(ParseReal(c.text, sep, wide)) << c.text << " " << sep;
+            EXPECT_EQ(wide, c.value) << c.text << " " << sep;
+            double narrow = 0;
+            EXPECT_TRUE(ParseReal(c.text, sep, narrow)) << c.text << " " << sep;
+            EXPECT_DOUBLE_EQ(narrow, static_cast<double>(c.value)) << c.text << " " << sep;
         }
     const char *invalid[] = {"",     "abc", "1,5.5", "1.5,5.5", "1x", "0x10",   "inf",
                              "-nan", "--1", "+-1",   "- 1",     " 1", "1e99999"};
     for (char sep : {'.', ','})
-        for (const char *text : invalid)
+        for (const char *text : invalid) {
+            long double wide = 0;
+            double narrow = 0;
             EXPECT_FALSE(ParseReal(text, sep).has_value()) << text << " " << sep;
+            EXPECT_FALSE(ParseReal(text, sep, wide)) << text << " " << sep;
+            EXPECT_FALSE(ParseReal(text, sep, narrow)) << text << " " << sep;
+        }
 }
 
 // Each float must survive being written with one separator and read with the other, because
@@ -154,7 +209,46 @@
         {"+-1", std::nullopt},
         {"--1", std::nullopt},
         {"12a", std::nullopt},
+        {"0x7FFFFFFF", 2147483647},
+        {"0xabcdef", 11259375},
+        {"-0x1", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ParseInt32OrHex(c.text), c.value) << c.text;
 }
+
+// ParseInt32 takes decimal digits within 32 bits and refuses the hexadecimal words.
+TEST(RealText, ParsesDecimalIntegersWithoutHex) {
+    struct Case {
+        const char *text;
+        std::int32_t value;
+    };
+    const Case valid[] = {{"0", 0},
+                          {"+5", 5},
+                          {"2147483647", std::numeric_limits<std::int32_t>::max()},
+                          {"-2147483648", std::numeric_limits<std::int32_t>::min()}};
+    for (const Case &c : valid) {
+        std::int32_t value = 99;
+        EXPECT_TRUE(ParseInt32(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    std::int32_t unused = 0;
+    for (const char *text : {"", "-", "+-1", "12a", "1.5", " 7", "7 ", "0x1F", "2147483648", "-2147483649"})
+        EXPECT_FALSE(ParseInt32(text, unused)) << text;
+}
+
+TEST(RealText, FormatsFixedDecimals) {
+    // 0.125 and 0.375 are exact ties and go to even; 2.675 lies just below its tie in binary.
+    EXPECT_EQ(FormatFixed(0.125, 2, '.'), "0.12");
+    EXPECT_EQ(FormatFixed(0.375, 2, ','), "0,38");
+    EXPECT_EQ(FormatFixed(2.675, 2, '.'), "2.67");
+    EXPECT_EQ(FormatFixed(-2.25, 1, ',', 6), "  -2,2");
+    EXPECT_EQ(FormatFixed(1234.5, 1, '.', 4), "1234.5"); // longer than its width
+}
+
+TEST(RealText, FormatsSignificantDigits) {
+    EXPECT_EQ(FormatSignificant(123.456, 4, '.'), "123.5");
+    EXPECT_EQ(FormatSignificant(1234567, 3, ','), "1,23e+06");
+    EXPECT_EQ(FormatSignificant(0.5, 3, '.', true), "+0.5");
+    EXPECT_EQ(FormatSignificant(-0.5, 3, '.', true), "-0.5");
+}
